The disc-set failure tests cover a faulty burn on disc 1 and an unplugged drive during disc 2. They do not cover a burn that fails after part of the set is done, including on the last disc, although the user then has good discs and relies on resuming. Please cover those cases as strictly as the unplugged drive. The case about the image parts folder should also confirm that no disc was burned and no finished-set marker exists. Finally, cases should not leave a snapshot or parts folder behind, whatever their outcome, because a leftover could influence a later run.

The two burn-fault cases each cover one point of a three-disc set. One passes `--fault 1:fail-at:30` and expects an empty `BurnedDiscs()` and no snapshot. The other passes `--fault 2:unplug-at:40` and expects one burned disc and a snapshot whose `ResumeSetNo` is 2. A write error after the first disc is therefore never tried, and neither is any fault on the last disc.

The gap matters because a failure partway through the set is the one where the user already holds good discs. The snapshot then has to name the right disc, or the next run repeats a finished disc or skips a missing one. With a single case at disc 2, code that always wrote 2 into the snapshot would satisfy the test. A failure on disc 3 tells such a constant apart from a real position.

The two existing bodies already share most of their steps. Both queue three blanks, expect exit code 1, look for `state 6 disc N`, check the burned discs and check the markers. Two more cases written in the same way would repeat about a dozen lines each, so I move the common part into the fixture. `RunWithFault` takes the disc number and the fault text, builds the argument, and checks that exactly `iDisc - 1` discs are burned. It returns the driver's output, so a caller can look for more in it.

What holds only after at least one good disc goes into `ExpectResumeAt`: the `result: failed` line, the label `Recovery13` on the first disc, the resume number and the absence of `kSplitFolder`. I keep it apart from `RunWithFault` because the first-disc case expects the opposite about the snapshot. A single helper with a branch on `iDisc` would hide that difference, whereas the first-disc test can state it in its own line.

Under the present lines, the unplug case searches for `state 6 disc 2`, requires one burned disc and searches the snapshot for `<ResumeSetNo>2</ResumeSetNo>`. `ExpectResumeAt(2, L"unplug-at:40")` builds the same argument, `--fault 2:unplug-at:40`, and arrives at the same three values. For the last disc, `ExpectResumeAt(3, L"fail-at:30")` passes `--fault 3:fail-at:30`. It searches for `state 6 disc 3`, requires two burned discs and looks for `<ResumeSetNo>3</ResumeSetNo>`.

One detail changes in how a wrong count is reported. Today `ASSERT_EQ(1u, discs.size())` stops the test before `discs[0]` is read. In the helper the count is an `EXPECT_EQ`, because `RunWithFault` returns a string and the fatal gtest macros need a void function. `ExpectResumeAt` is void, so it can guard the index with `ASSERT_FALSE(discs.empty())`. The exact count is still required, and an empty list still cannot be indexed.

I could use value-parameterised tests instead, with disc and fault as the parameters. That would give more combinations, but the first disc has a different expectation from the later ones, so the shared body would need a condition. Plain `TEST_F` cases also keep readable names in the report, and each calls a helper only once. A failure inside the helper can therefore be traced to its case by the test name.

Cleanup is the second weakness. The damaged-snapshot case and the parts-folder case delete their leftovers as the last statements of the body, and a fatal assertion on the way would skip such statements. The unplug case does not delete its snapshot at all, although it has just confirmed that one names disc 2. `SetUp` may well prepare a clean program folder, which still has to be checked, but these tests should not depend on that. With more cases that leave a resumable snapshot on purpose, this becomes more important.

I put the deletion into a `TearDown` override, which gtest calls even after a fatal failure in the body. It deletes the snapshot and the split folder and then calls the base `TearDown`. Deleting a snapshot that does not exist merely fails, and I ignore the result as the present calls do. `TestFiles::DeleteTree` is documented to return true when the folder is gone, so an absent folder should be no problem either. The explicit deletions in the two bodies then have no purpose.

The parts-folder case starts from an unusable snapshot too, but beyond the exit code and the driver's output it looks only at files on the disk. I let it confirm that `BurnedDiscs()` is empty and that no marker exists, which the damaged-snapshot case already requires of the same kind of run. Without that, a run that tidied its folder correctly but wrote a disc would go unnoticed there.

The new cases should pin down the position of the failure, the number of good discs and the resume number together, since these three have to agree. I leave the label of the second disc out. `Recovery13` probably means disc 1 of 3, so `Recovery23` would be the natural successor, but that is an inference and the count already shows that two discs are finished. I also do not start a second run to complete the set. That belongs to tests of resuming, while these cases are about the state in which a failure leaves the PC.

@@ -9,6 +9,43 @@
 
 class DiscSetFailures : public DiscSetDriverFixture {
 protected:
+    // However a case ended, the next one finds no snapshot to go on with
+    // and no image parts.
+    void TearDown() override
+    {
+        DeleteFileW(Snapshot().c_str());
+        TestFiles::DeleteTree(kSplitFolder);
+        DiscSetDriverFixture::TearDown();
+    }
+
+    // Runs a set of three with the fault on one disc: the run ends in the
+    // failure state at that disc, with just the discs before it burned.
+    // Returns the driver's output.
+    std::string RunWithFault(int iDisc, const std::wstring& fault)
+    {
+        QueueBlankDiscs(3);
+        std::string out;
+        EXPECT_EQ(1u, RunDriver(L"--fault " + std::to_wstring(iDisc) + L":" + fault, &out)) << out;
+        EXPECT_NE(std::string::npos, out.find("state 6 disc " + std::to_string(iDisc))) << out;
+        EXPECT_EQ(static_cast<size_t>(iDisc - 1), BurnedDiscs().size()) << out;
+        ExpectNoMarkers();
+        return out;
+    }
+
+    // A fault after the first disc: the next run may go on with the disc
+    // that failed.
+    void ExpectResumeAt(int iDisc, const std::wstring& fault)
+    {
+        const std::string out = RunWithFault(iDisc, fault);
+        EXPECT_NE(std::string::npos, out.find("result: failed")) << out;
+        std::vector<SimDisc> discs = BurnedDiscs();
+        ASSERT_FALSE(discs.empty()) << out;
+        EXPECT_EQ(L"Recovery13", discs[0].label);
+        const std::string resume = "<ResumeSetNo>" + std::to_string(iDisc) + "</ResumeSetNo>";
+        EXPECT_NE(std::string::npos, TestFiles::ReadBytes(Snapshot()).find(resume));
+        EXPECT_FALSE(TestFiles::Exists(kSplitFolder));
+    }
+
     void ExpectNoMarkers()
     {
         EXPECT_FALSE(TestFiles::Exists(kWindowsMarker));
@@ -49,7 +86,6 @@
     EXPECT_NE(std::string::npos, out.find("state 6")) << out;
     EXPECT_TRUE(BurnedDiscs().empty());
     ExpectNoMarkers();
-    DeleteFileW(Snapshot().c_str());
 }
 
 // The run removes the image parts it wrote and nothing else: a folder of
@@ -68,36 +104,31 @@
     EXPECT_FALSE(TestFiles::Exists(std::wstring(kSplitFolder) + L"\\base.wim"));
     EXPECT_FALSE(TestFiles::Exists(std::wstring(kSplitFolder) + L"\\base95.wim"));
     EXPECT_TRUE(TestFiles::Exists(L"D:\\preload\\base.wim"));
-    DeleteFileW(Snapshot().c_str());
-    TestFiles::DeleteTree(kSplitFolder);
+    EXPECT_TRUE(BurnedDiscs().empty());
+    ExpectNoMarkers();
 }
 
 // Nothing was burned: no snapshot either, the next run starts afresh.
 TEST_F(DiscSetFailures, FailureOnTheFirstDiscLeavesNoSnapshot)
 {
-    QueueBlankDiscs(3);
-    std::string out;
-    EXPECT_EQ(1u, RunDriver(L"--fault 1:fail-at:30", &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("state 6 disc 1")) << out;
-    EXPECT_TRUE(BurnedDiscs().empty());
+    RunWithFault(1, L"fail-at:30");
     EXPECT_FALSE(TestFiles::Exists(Snapshot()));
-    ExpectNoMarkers();
 }
 
 TEST_F(DiscSetFailures, DriveUnpluggedDuringDiscTwo)
 {
-    QueueBlankDiscs(3);
-    std::string out;
-    EXPECT_EQ(1u, RunDriver(L"--fault 2:unplug-at:40", &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("state 6 disc 2")) << out;
-    EXPECT_NE(std::string::npos, out.find("result: failed")) << out;
-    std::vector<SimDisc> discs = BurnedDiscs();
-    ASSERT_EQ(1u, discs.size()) << out;
-    EXPECT_EQ(L"Recovery13", discs[0].label);
-    ExpectNoMarkers();
-    // The next run may go on with disc 2.
-    EXPECT_NE(std::string::npos, TestFiles::ReadBytes(Snapshot()).find("<ResumeSetNo>2</ResumeSetNo>"));
-    EXPECT_FALSE(TestFiles::Exists(kSplitFolder));
+    ExpectResumeAt(2, L"unplug-at:40");
+}
+
+TEST_F(DiscSetFailures, BurnFailsOnDiscTwo)
+{
+    ExpectResumeAt(2, L"fail-at:30");
+}
+
+// All but the last disc are good: only that one is left for the next run.
+TEST_F(DiscSetFailures, BurnFailsOnTheLastDisc)
+{
+    ExpectResumeAt(3, L"fail-at:30");
 }
 
 } // namespace
